In the Evernote benchmark, writeExport takes a bool and tests it again for each detail of an attachment, spelling out the same pair of MIME types twice. Let the caller say what the notes carry, so the two exports cannot drift apart; both generated files must stay byte-for-byte the same.

writeExport has a bool parameter, asPictures, and consults it three times for every note. The first test decides whether the first four bytes of the chosen photo are overwritten with "%PDF". The other two are the identical conditional between "image/jpeg" and "application/pdf", once for Enex::media and once for Enex::resource. These three decisions must agree: if somebody changed the type in only one of the conditionals, the en-media element and its resource would name different types, and the benchmark would measure something other than intended. At the call sites in prepare, a bare true or false also says little about what is being written.

The difference between the two exports is data, namely a set of byte arrays and one MIME type, so I want to pass exactly that. prepare builds documents beside pictures, and writeExport receives the attachments and their mime. A smaller step would be a local variable for the type inside writeExport, but that keeps the flag and the rewriting of bytes inside the loop. With the data passed in, the loop has no branch on the kind of export, and it can take a const reference instead of patching its own copy of the photo for each note. The cost is that prepare holds a second set of photo-sized arrays, one per variant, until it returns.

The output has to stay the same. For note 1 in the picture export, both versions take pictures[1] and write it as "image/jpeg" under the name photo1.jpg. For note 1 in the other export, the present code copies pictures[1], replaces its first four bytes with "%PDF" and writes it as "application/pdf". The new code takes documents[1], which prepare has made from pictures[1] by the same replacement, and writes it with the same type. The file name stays photo1.jpg there too, odd as it is for a PDF, because changing it would alter the input.

The replacement must work on a copy, since pictures is still needed for the first export and for the size that prepare prints. Copying pictures.back() into a temporary QByteArray before calling replace ensures that. A useful check is to compare both generated files before and after with the same note count; they should be identical.

@@ -62,25 +62,23 @@
 }
 
 // Written note by note: the file is never held whole.
-bool writeExport(const QString& path, int notes, const std::vector<QByteArray>& pictures, bool asPictures) {
+bool writeExport(const QString& path, int notes, const std::vector<QByteArray>& attachments,
+                 const QByteArray& mime) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(Enex::header());
     const QByteArray words = "harbour walk tide lighthouse gulls ferry pier rope sand wind salt boat ";
     for (int i = 0; i < notes; ++i) {
-        QByteArray bytes = pictures[size_t(i % pictures.size())];
-        if (!asPictures)
-            bytes.replace(0, 4, "%PDF");
+        const QByteArray& bytes = attachments[size_t(i % attachments.size())];
         QByteArray body;
         for (int line = 0; line < 20; ++line)
             body += "<div>" + words.mid((i + line) % 40, 40) + QByteArray::number(i * 7 + line) + "</div>";
         body += "<div><en-todo checked=\"true\"/>pack</div><div><en-todo/>book&nbsp;ferry</div>";
-        body += Enex::media(bytes, asPictures ? "image/jpeg" : "application/pdf");
+        body += Enex::media(bytes, mime);
         Enex::Note note = Enex::note("Note " + QByteArray::number(i), body);
         note.tags = {"travel", "coast"};
-        note.resources = {Enex::resource(bytes, asPictures ? "image/jpeg" : "application/pdf",
-                                         "photo" + QByteArray::number(i) + ".jpg")};
+        note.resources = {Enex::resource(bytes, mime, "photo" + QByteArray::number(i) + ".jpg")};
         file.write(note.xml());
     }
     file.write("</en-export>\n");
@@ -96,13 +94,16 @@
         setup.notes = notes;
     qputenv("HOME", QFile::encodeName(setup.dir.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(setup.dir.path() + QStringLiteral("/cache")));
-    std::vector<QByteArray> pictures;
-    for (int i = 0; i < kVariants; ++i)
+    std::vector<QByteArray> pictures, documents;
+    for (int i = 0; i < kVariants; ++i) {
         pictures.push_back(photo(i));
+        // The same photo made no picture: its first bytes are a PDF's.
+        documents.push_back(QByteArray(pictures.back()).replace(0, 4, "%PDF"));
+    }
     setup.withPictures = setup.dir.filePath(QStringLiteral("Pictures.enex"));
     setup.withoutPictures = setup.dir.filePath(QStringLiteral("Documents.enex"));
-    if (!writeExport(setup.withPictures, setup.notes, pictures, true) ||
-        !writeExport(setup.withoutPictures, setup.notes, pictures, false))
+    if (!writeExport(setup.withPictures, setup.notes, pictures, "image/jpeg") ||
+        !writeExport(setup.withoutPictures, setup.notes, documents, "application/pdf"))
         return 1;
     setup.bytes = QFileInfo(setup.withPictures).size();
     std::printf("%d notes, %.0f MB (pictures of %.0f KB)\n", setup.notes, setup.bytes / 1e6,
